The tests of the info dialog switch the global language by hand and have to remember to switch back to German. The test that closes the dialog with Return and Escape sets no language at all, so it runs in whatever an earlier test left behind. Please let a test state the language of the dialog it opens, with German as the default and German restored afterwards. Please also check in German, English and Spanish that the notices, version line, client size, title offset, links and closing keys behave as expected, and that an open dialog keeps its texts when the language changes.

The fixture TInfo builds a TDLG_Info, records the addresses that reach OnOpenLink in Opened, and shows the dialog. It knows nothing about the language, although the dialog takes its texts from a global table that ApplyLanguage fills. Each test that cares about the language therefore calls ApplyLanguage itself, just before it declares the fixture.

That leaves two obligations with the author of each test. The call has to come before the dialog is constructed, and German has to be restored at the end for the tests that run later in the same process. Both the English and Spanish test and the photo notice test end with a bare ApplyLanguage(0) for this reason. If a new test forgets that line, the damage appears in some other test, which is hard to trace.

The closing test shows the opposite gap. EnterAndEscClose declares TInfo t without applying any language, so the dialog it closes is in whatever language the table holds at that moment. Run after the other tests, that is German. Run alone, it depends on the initial state of the table, which I would not want a test to rely on.

The language belongs in the fixture, because the fixture is what constructs the dialog. TInfo gets a constructor parameter with LangGerman as its default, so a test that simply writes TInfo t still compiles and now has a defined language. A test about another language writes TInfo t(LangEnglish), and its first line says what it is about.

The order of construction is the one delicate point. Calling ApplyLanguage in the body of the TInfo constructor would be too late, since Dialog is a member and is already constructed when the body runs. I therefore need a member that is declared before Dialog and applies the language in its own constructor. Members are constructed in declaration order, so the table is filled before the dialog reads it. A comment has to say so, because otherwise someone may reorder the members for looks.

The same small type, TLanguageScope, restores German in its destructor. Members are destroyed in reverse order, so the dialog is gone before the table goes back to German. I delete its copy operations, because a copy would restore German a second time, at a moment that nobody expects. Restoring the previous language instead of German would be more general, but the localization header offers no function that returns the applied code, and the existing tests already treat German as the state to leave behind.

A gtest fixture class with SetUp and TearDown would be the usual alternative. It fits badly here, because one test opens an English and a Spanish dialog side by side, and others open a new dialog in each pass of a loop. Tying the language to the lifetime of each TInfo covers all of these without changing how the tests are written.

The English and Spanish test is a good example to follow through. At present it applies code 1, opens t, applies code 2, opens spanish, expects the title "Información", and then applies code 0. With the new fixture, TInfo t(LangEnglish) and TInfo spanish(LangSpanish) give the same two dialogs with the same title check. At the end of the test both scopes apply German, spanish first and t second. The second call is redundant but harmless, because ApplyLanguage only fills the same entries again.

With both dialogs alive, that test can also pin down something that is not checked there today. The localization header says that a change of language shows in every window opened afterwards, so the English dialog should keep its texts once the Spanish one is open. The title alone would be a weak check, since "Information" is also the German title. The disclaimer that starts with "It no liability for damages" is the stronger one, because it is specific to the English dialog.

A new test then walks through the three codes and checks what must hold in each of them. The client size is 594 by 532, the second title label sits one pixel right of and below the first, the two notices equal TxtDisclaimer and TxtPhotoNotice, and the version label equals VersionLine(). Spanish benefits most, because until now the Spanish part of the language test looks only at the window title. I do not spell out the wording of the Spanish disclaimer, since comparing with the shared entry is enough and does not freeze a translation.

That comparison has a weakness of its own. If the language were never switched, the labels and the table would still agree, and every pass would succeed in German. So I collect the photo notices of the three passes and expect removeDuplicates to return 0. With three different notices nothing is removed. If the fixture ignored its parameter, the list would hold the German notice three times, removeDuplicates would return 2, and the test would fail.

The links deserve the same treatment, because addresses must not depend on the language. One pass clicks the five linked pictures and then the link label in a fixed order, and expects Opened to hold the matching six ProgramLinks entries in that order. PhotoPartner appears twice, once for the photo and once for its label. I place this test directly before the closing test. The comment about the partner photo's size probably refers to the test in front of it, so I do not want to put anything between those two.

The closing test turns its single loop into two nested ones. Today it opens two dialogs, one for Return and one for Escape; afterwards it opens six, one for each key in each language. The checks stay as they are: the dialog is visible first, it is hidden after the key, and no link was opened. The failure messages gain the language code, since the key alone would no longer identify the failing pass.

The photo notice test only needs the fixture to take c.Lang, after which its final ApplyLanguage(0) has no purpose, because every pass already restores German. The German test names LangGerman explicitly even though it is the default, since its expectations are about that language. No new include is needed: the language codes are declared next to ApplyLanguage in the localization header. The program itself is untouched, and none of the existing expectations is dropped or loosened.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The dialog with its links caught instead of handed to the desktop.
+// Every language the program has, for the checks that hold in each of them.
+constexpr int AllLanguages[] = {LangGerman, LangEnglish, LangSpanish};
+
+// Applies a language and goes back to German at the end of its life. The loaded language is
+// global, and the tests that run later in the same process expect German.
+struct TLanguageScope {
+  explicit TLanguageScope(int lang) { ApplyLanguage(lang); }
+  ~TLanguageScope() { ApplyLanguage(LangGerman); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
+// The dialog in the given language, with its links caught instead of handed to the desktop.
 struct TInfo {
+  // Must stay before Dialog: members are constructed in the order of their declaration, and the
+  // dialog reads its texts while it is constructed.
+  TLanguageScope Language;
   TDLG_Info Dialog{nullptr};
   QStringList Opened;
-  TInfo() {
+  explicit TInfo(int lang = LangGerman) : Language(lang) {
     Dialog.OnOpenLink = [this](const QString& address) { Opened << address; };
     Dialog.show();
   }
@@ -25,10 +40,8 @@
 }  // namespace
 
 TEST(InfoDialog, GermanTextsTitleAndVersionLine) {
-  // Code 0 selects German; the dialog reads the texts of whatever language was applied before it
-  // was constructed.
-  ApplyLanguage(0);
-  TInfo t;
+  // German is also the default of TInfo; it is named here because the texts below are German.
+  TInfo t(LangGerman);
   // The client size is fixed, so every label and picture position checked in these tests is
   // measured against a 594 by 532 area.
   EXPECT_EQ(t.Dialog.size(), QSize(594, 532));
@@ -55,20 +68,35 @@
 TEST(InfoDialog, EnglishCaptionAndNoticesTheVersionStaysGerman) {
   // Language 1 translates the disclaimer and the photo notice, but the window title and the
   // version prefix keep their German form, as checked below.
-  ApplyLanguage(1);
-  TInfo t;
+  TInfo t(LangEnglish);
   EXPECT_EQ(t.Dialog.windowTitle(), "Information");
   EXPECT_TRUE(t.Dialog.Label_Distance->text().startsWith("It no liability for damages"));
   EXPECT_TRUE(
       t.Dialog.Label_Authorship->text().startsWith("The photos, pictures, sounds and fonts"));
   EXPECT_TRUE(t.Dialog.Label_Version->text().startsWith("Version 1.5 für "));
   // Unlike language 1, language 2 translates the window title.
-  ApplyLanguage(2);
-  TInfo spanish;
+  TInfo spanish(LangSpanish);
   EXPECT_EQ(spanish.Dialog.windowTitle(), "Información");
-  // The loaded language is global, so German is restored for the tests that run after this one in
-  // the same process.
-  ApplyLanguage(0);
+  // A change of the language shows only in windows opened afterwards, so the English dialog, which
+  // is still open, keeps its texts.
+  EXPECT_EQ(t.Dialog.windowTitle(), "Information");
+  EXPECT_TRUE(t.Dialog.Label_Distance->text().startsWith("It no liability for damages"));
+}
+
+TEST(InfoDialog, EveryLanguageShowsItsNoticesInTheSameWindow) {
+  QStringList photoNotices;
+  for (int lang : AllLanguages) {
+    TInfo t(lang);
+    EXPECT_EQ(t.Dialog.size(), QSize(594, 532)) << lang;
+    EXPECT_EQ(t.Dialog.Label_Title2->pos(), t.Dialog.Label_Title1->pos() + QPoint(1, 1)) << lang;
+    EXPECT_EQ(t.Dialog.Label_Distance->text(), TxtDisclaimer) << lang;
+    EXPECT_EQ(t.Dialog.Label_Authorship->text(), TxtPhotoNotice) << lang;
+    EXPECT_EQ(t.Dialog.Label_Version->text(), VersionLine()) << lang;
+    photoNotices << t.Dialog.Label_Authorship->text();
+  }
+  // The labels would equal the table even if the language never changed; three different notices
+  // show that it did.
+  EXPECT_EQ(photoNotices.removeDuplicates(), 0);
 }
 
 // The notice names free licences, never a permission to ask for, and it
@@ -81,8 +109,7 @@
     const char* Licence;
   } cases[] = {{0, "freien Lizenzen"}, {1, "free licences"}, {2, "licencias libres"}};
   for (const auto& c : cases) {
-    ApplyLanguage(c.Lang);
-    TInfo t;
+    TInfo t(c.Lang);
     const QLabel* label = t.Dialog.Label_Authorship;
     EXPECT_TRUE(label->text().contains(QString::fromUtf8(c.Licence))) << c.Lang;
     // This is the height the text needs when wrapped at the label's own width; the
@@ -93,7 +120,6 @@
     // the stream value names the failing language.
     EXPECT_LE(needed.height(), label->height()) << c.Lang;
   }
-  ApplyLanguage(0);
 }
 
 TEST(InfoDialog, EveryPictureOpensItsAddressAndTheLogoNothing) {
@@ -149,14 +175,36 @@
   EXPECT_EQ(t.Opened, (QStringList{ProgramLinks::PhotoPartner, ProgramLinks::PhotoPartner}));
 }
 
+TEST(InfoDialog, TheLinksOpenTheSameAddressesInEveryLanguage) {
+  for (int lang : AllLanguages) {
+    TInfo t(lang);
+    for (TLinkImage* image :
+         {&t.Dialog.Image_Trov_Banner, &t.Dialog.Image_Partner1, &t.Dialog.Image_Partner3,
+          &t.Dialog.Image_Partner4, &t.Dialog.Image_Partner5}) {
+      QTest::mouseClick(image, Qt::LeftButton, {}, {10, 10});
+    }
+    QTest::mouseClick(&t.Dialog.LinkLabel_Partner4, Qt::LeftButton, {}, {100, 8});
+    // The addresses stand in the order of the clicks; the last one is the link label's, which
+    // shares the address of the partner photo.
+    EXPECT_EQ(t.Opened,
+              (QStringList{ProgramLinks::HomePage, ProgramLinks::WallpaperProjects,
+                           ProgramLinks::SoundTheme, ProgramLinks::PhotoPartner,
+                           ProgramLinks::MusicProject, ProgramLinks::PhotoPartner}))
+        << lang;
+    EXPECT_TRUE(t.Dialog.isVisible()) << lang;
+  }
+}
+
 TEST(InfoDialog, EnterAndEscClose) {
-  // Return and Escape both close the dialog, and neither one may open a link.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    TInfo t;
-    ASSERT_TRUE(t.Dialog.isVisible());
-    QTest::keyClick(&t.Dialog, key);
-    EXPECT_FALSE(t.Dialog.isVisible()) << key;
-    EXPECT_TRUE(t.Opened.isEmpty());
+  // Return and Escape both close the dialog in every language, and neither one may open a link.
+  for (int lang : AllLanguages) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      TInfo t(lang);
+      ASSERT_TRUE(t.Dialog.isVisible()) << lang;
+      QTest::keyClick(&t.Dialog, key);
+      EXPECT_FALSE(t.Dialog.isVisible()) << key << " in language " << lang;
+      EXPECT_TRUE(t.Opened.isEmpty()) << key << " in language " << lang;
+    }
   }
 }
 
